When memory runs short while a step's output data set is being noted, the data set can already be saved under its name, yet the run does not record it as the most recent output. It can even pair the new library with an older member name. Such a saved output should be the most recent one, and the clean-up after a shortage should not treat it as unsaved.

In settle_step_set the last output saved is recorded at the very end, after commit_output, the observations note and the loop that may write output_replaces_step_input. Either host_note call builds strings and can throw std::bad_alloc. By then commit_output has returned true and the file is in place, but most_recent_library and most_recent_member still name an earlier output. The two assignments have a gap of their own: each is a string copy, so the second can throw after the first has succeeded, leaving a name made of two different data sets. data_step_ended rethrows to the session, which calls it inside a guard, so the run probably goes on and a later step can ask for the most recent data set.

The same exception misleads the handler in data_step_ended. The index settled only advances when settle_step_set returns, so a set whose notes fail still counts as unsettled and is passed to discard_output. After a successful commit that call probably finds no temporary file left and does nothing, but the handler should not depend on that, because its purpose is to drop outputs that are not in place.

I copy the library and member names before commit_output and swap them into DataServices right after it succeeds. A shortage during the copies then happens while the output can still be dropped, and the swaps cannot throw. Simply moving the two assignments above the notes would fix the stale name but not the half-updated one. Undoing the save when a note fails would lose a complete file, possibly after it has replaced an older version. For the handler, settle_step_set sets a saved flag through a reference, since a return value is lost when it throws. The flag is cleared for each set, and the handler steps past the current one when it is true. Skipping that set is safe for its temporary copy too, because settle_step_set calls remove_temporary_copy first.

Suppose WORK.FIRST was the last output saved and a step now saves OUT.QUARTERLY_TOTALS_BY_REGION. If the observations note runs short, the present lines leave WORK and FIRST recorded although the new file is in place. If instead the copy of the 26-character member name fails, they leave OUT and FIRST, which may not exist at all. With the new lines, the first case records OUT and QUARTERLY_TOTALS_BY_REGION, and in the second the shortage comes before the commit, so the output is dropped and WORK and FIRST stay recorded.

When commit_output returns false, saved stays false and the recorded names do not change, as today. The notes keep their order and text, and the exception is still rethrown after release_step_sets. Outputs later in the list are still dropped after a shortage. A test should fail each allocation of the step's end in turn, using a long member name, and check that the recorded pair names the new output exactly when its file is in place, and the earlier output otherwise.

@@ -41,8 +41,10 @@
 }
 
 // One set of the step at its end: an input's copy removed, an output put in place or
-// dropped, with its note.
-static void settle_step_set(Session& session, DataServices& data, DataSetState& ds, int return_code, bool short_of_memory, bool error)
+// dropped, with its note. `saved` turns true once an output is in place, before its notes:
+// a shortage while they are written leaves it saved.
+static void settle_step_set(Session& session, DataServices& data, DataSetState& ds, int return_code, bool short_of_memory, bool error,
+                            bool& saved)
 {
     const bool normal = return_code >= 0 && return_code < 1000;
     remove_temporary_copy(ds);
@@ -61,11 +63,18 @@
         else if (error) session.host_note(earlier_version_exists(ds) ? 388 : 389, {ds.name()});
         return;
     }
+    // Copied while the output can still be dropped: once it is in place, nothing that can
+    // run short stands between it and its record as the most recent one.
+    std::string library = ds.library;
+    std::string member = ds.member;
     std::string commit_error;
     if (!commit_output(ds, &commit_error)) {
         session.host_error(qel::msg::host::output_data_set_cannot, {ds.name(), commit_error});
         return;
     }
+    saved = true;
+    data.most_recent_library.swap(library);
+    data.most_recent_member.swap(member);
     session.host_note(qel::msg::host::data_set_observations_variables,
                       {ds.name(), std::to_string(ds.written), std::to_string(ds.variables.size())});
     // writing over the step's own input is allowed (the step has read it), but said
@@ -74,8 +83,6 @@
             session.host_note(qel::msg::host::output_replaces_step_input, {ds.name()});
             break;
         }
-    data.most_recent_library = ds.library;
-    data.most_recent_member = ds.member;
 }
 
 // The step's sets closed and its pool deleted (nothing here can run short).
@@ -100,12 +107,17 @@
     // A shortage while an output is noted or put in place ends this loop early; the outputs
     // not yet settled are then dropped, and the step's sets and pool still go below: a pool
     // left named here would be used by the next step after the step's end has freed it.
+    // An output already in place is settled, even when the shortage cut its notes short.
     std::size_t settled = 0;
+    bool saved = false;  // the output at `settled` is in place
     try {
         StepEndScope scope;
-        for (; settled < data.open_sets.size(); ++settled)
-            settle_step_set(session, data, *data.open_sets[settled], return_code, short_of_memory, error);
+        for (; settled < data.open_sets.size(); ++settled) {
+            saved = false;
+            settle_step_set(session, data, *data.open_sets[settled], return_code, short_of_memory, error, saved);
+        }
     } catch (const std::bad_alloc&) {
+        if (saved) ++settled;
         for (std::size_t k = settled; k < data.open_sets.size(); ++k) {
             remove_temporary_copy(*data.open_sets[k]);
             if (data.open_sets[k]->output) discard_output(*data.open_sets[k]);
